Several steps in the store reader tests that must succeed before a test can go on report nothing useful when they fail. A refused UPDATE, commit, settings write, session, token, revocation or store close shows only that something was false, although the store's error text is available. The revocation test is also hard to follow: its checks sit behind a table of callbacks, and it reports "some" instead of how many lookups got through. Such failures should give the error text and the line, and the tests should read straight through, with every present check kept.

The tests here keep repeating one pattern: call the store, assert that the Result holds a value, then dereference it. Where the pattern is written out in full, as for `store_->begin()`, `Setting("k")`, `CreateUser` and `Conn::open`, the assertion streams `error().text()` and a failure explains itself. That takes two lines and a named Result each time, and the value is then reached through `*` or `->` for the rest of the test.

Elsewhere the pattern is cut short. `CreateSession`, `CreateAPIToken` and `pool->lease()` are asserted with `has_value()` alone. The UPDATE, `tx->commit()`, `SetSetting` and `store_->Close()` are passed straight to `ASSERT_TRUE`. In all of those cases the Result carries an `apierr::Error` with a message, and the test drops it. The revocation is worse still, because the `Case` table reduces it to a `bool` before the assertion sees it, so the error could not be streamed there even if someone wanted to.

The cause is that the short form is easier to write than the useful form. Adding the missing `<< x.error().text()` everywhere would fix the messages but make the repetition worse, and Results that are asserted without a name, such as the one from `tx->commit()`, would first need a variable. I prefer one small helper that takes a Result, gives back its value and fails the test with the error text when there is none. The useful form then also becomes the shortest one.

The helper is a function template, `must`. A fatal googletest assertion cannot do this job inside it, because `ASSERT_TRUE` returns only from the function that contains it and needs that function to return void. A macro built on a statement expression, as `TRY` is, could return from the test body, but it would hide control flow in a place where a plain function is enough. So `must` throws `std::runtime_error`. Googletest catches an exception that leaves a test body and reports its description as a failure of that test. The fixture's `TempDir` already throws the same type when it cannot make its directory, so this is not a new way for these tests to fail.

One thing would be lost by a bare throw: an assertion prints the line on which it stands, whereas a caught exception does not say where it came from. `must` therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and puts the file and line in front of the error text. The program already relies on `std::expected`, so a C++20 header is no new demand on the language version.

The return statement is `*std::move(r)`, and this form matters for two reasons. For a move-only value such as `Tx`, `Lease` or `std::unique_ptr<Conn>`, it moves the value out of the Result. For `Result<void>`, dereferencing yields void, and a function returning void may return a void expression. One template therefore serves `begin()` and `commit()` alike, without an overload or an `if constexpr` branch.

Take the UPDATE in the first test as an example. If SQLite refuses it, say with the message "disk I/O error", the present `ASSERT_TRUE(tx->conn().exec(...))` reports that the expression was false where true was expected, and the message is gone. With `must` the failure description contains the file, the line of the UPDATE and "disk I/O error". When the statement succeeds, both forms simply go on to the read.

Leaving the first test early needs some care, because an open transaction and an asynchronous read are alive at the same time. Today a failed commit returns from the body, which destroys `read` before `tx`, and the future from `std::async` waits for its thread. Stack unwinding destroys the same locals in the same order, so an exception from `must(tx.commit())` leaves the test in the same way as the return does now. The commit also stays exactly where it is, after `wait_for` and before the expectation on `answered`, since a read that did wait for the lock depends on it.

The revocation test deserves more than the helper. It declares a `found` lambda, a `Case` struct with two `std::function` members, an array of two rows and a loop with `SCOPED_TRACE`, all in order to run three steps twice. Written out, the steps are to count the successful lookups, revoke, and count again, first for the session and then for the token. That is shorter than the table and shows directly which call revokes what. The names `bySession` and `byToken` appear in the failing expression, so the trace is no longer needed to tell the two apart.

I considered keeping the loop inside a shared function that takes a lookup and a revocation. It would save a few lines, but the reader would again have to match callbacks to parameters, and the order of count, revoke and count is the whole point of the test. Only the threaded counting is worth sharing, so it becomes the free function `countFound`, and its thread and call counts become named constants beside it.

`found` also translates its count into "all", "none" or "some", and the word hides the number. With `kReaderConnections` at 6, `kThreads` is 18 and each thread makes 30 calls, which gives 540 lookups. Suppose one reader still accepts a revoked session once. The present check compares "some" with "none", and it would print the same for 1 hit as for 500. Comparing the count with 0 prints 1. Before the revocation, the comparison with `kLookups` passes only at 540, which is exactly when the present code says "all". The conditions are therefore equally strict, and only the report gets better.

The load on the readers must not shrink either, because the test's comment relies on there being more threads than readers. The thread count keeps its factor of 3 over `kReaderConnections`, each thread keeps its 30 calls, and all threads are joined before the counter is read. The lookups still turn their Result into a `bool` with `has_value()`, since a refused lookup is the expected answer after the revocation. That also keeps `must` out of the started threads, where an escaping exception would terminate the whole process.

In the pool test, opening the two connections and borrowing the two readers each become a one-line loop. The order stays as it is: both connections are opened before the pool is made, and the pool is still allocated with `new` and leaked if the test ends early, as its comment explains. A `Lease` returned by `must` is moved into `held`, and its move constructor clears the source's pool pointer, so no reader is given back by accident on the way.

No test needs to be added, because the existing ones exercise the helper's success path for both values and `Result<void>`. What has to hold is that every condition asserted today still ends its test when it is false, and that the comparisons still expect "Shop", "Changed" and the name just written. One limit remains: with googletest's exception catching switched off, a failing `must` would end the test program instead of one test. I accept that, because that switch exists for debugging and the fixture's own throw already behaves the same way.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/all/store.h"
@@ -19,6 +22,16 @@
 
 namespace tvn::testing {
 namespace {
+
+// The value of a call that has to succeed for the test to go on. A failure
+// throws, which ends the test, with the caller's line and the error's text.
+template <typename T>
+T must(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r)
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " +
+                             r.error().text());
+  return *std::move(r);
+}
 
 class StoreReaders : public ClockedStore {
  protected:
@@ -34,12 +47,11 @@
 };
 
 TEST_F(StoreReaders, ReadDoesNotWaitForAnOpenWriteAndSeesItOnceCommitted) {
-  auto tx = store_->begin();
-  ASSERT_TRUE(tx.has_value()) << tx.error().text();
-  ASSERT_TRUE(tx->conn().exec("UPDATE projects SET name = 'Changed' WHERE id = 1"));
+  auto tx = must(store_->begin());
+  must(tx.conn().exec("UPDATE projects SET name = 'Changed' WHERE id = 1"));
   auto read = std::async(std::launch::async, [&] { return nameOf(1); });
   const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ASSERT_TRUE(tx->commit());  // lets a read that waited for the lock go on
+  must(tx.commit());  // lets a read that waited for the lock go on
   EXPECT_TRUE(answered) << "the read waited for the open transaction";
   EXPECT_EQ(read.get(), "Shop");    // not the uncommitted name
   EXPECT_EQ(nameOf(1), "Changed");  // a read after the commit sees it
@@ -50,11 +62,26 @@
 TEST_F(StoreReaders, ReadSeesTheWriteJustMade) {
   for (int i = 0; i < 200; ++i) {
     const std::string name = "name " + std::to_string(i);
-    ASSERT_TRUE(store_->SetSetting("k", name));
-    auto got = store_->Setting("k");
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    ASSERT_EQ(*got, name);
+    must(store_->SetSetting("k", name));
+    ASSERT_EQ(must(store_->Setting("k")), name);
   }
+}
+
+constexpr int kLookupThreads = 3 * static_cast<int>(store::kReaderConnections);
+constexpr int kLookupsPerThread = 30;
+constexpr int kLookups = kLookupThreads * kLookupsPerThread;
+
+// How many of kLookups calls succeed, made from three times as many threads as
+// a store has readers.
+int countFound(const std::function<bool()>& lookup) {
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kLookupThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kLookupsPerThread; ++i) found += lookup() ? 1 : 0;
+    });
+  for (auto& t : threads) t.join();
+  return found.load();
 }
 
 // The sign-in checks read a session or token in one statement without a
@@ -62,42 +89,19 @@
 // through. Lookups from more threads than there are readers, so that every
 // reader has answered before the revocation and answers after it.
 TEST_F(StoreReaders, RevokedSessionsAndTokensFailOnEveryReader) {
-  auto user = store_->CreateUser("admin", "password1");
-  ASSERT_TRUE(user.has_value()) << user.error().text();
-  auto session = store_->CreateSession(user->id);
-  ASSERT_TRUE(session.has_value());
-  auto token = store_->CreateAPIToken("script", false, user->id);
-  ASSERT_TRUE(token.has_value());
+  const auto user = must(store_->CreateUser("admin", "password1"));
+  const auto session = must(store_->CreateSession(user.id));
+  const auto token = must(store_->CreateAPIToken("script", false, user.id));
 
-  // How many of threads × rounds lookups succeed.
-  auto found = [](const std::function<bool()>& lookup) {
-    constexpr int kThreads = 3 * static_cast<int>(store::kReaderConnections);
-    std::atomic<int> hits{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 30; ++i) hits += lookup() ? 1 : 0;
-      });
-    for (auto& t : threads) t.join();
-    return hits.load() == kThreads * 30 ? "all" : hits.load() == 0 ? "none" : "some";
-  };
-  struct Case {
-    const char* name;
-    std::function<bool()> lookup;
-    std::function<bool()> revoke;
-  };
-  const Case cases[] = {
-      {"session", [&] { return store_->SessionUser(*session).has_value(); },
-       [&] { return store_->DeleteSession(*session).has_value(); }},
-      {"token", [&] { return store_->LookupAPIToken(token->secret).has_value(); },
-       [&] { return store_->DeleteAPIToken(token->token.id).has_value(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(found(c.lookup), "all");
-    ASSERT_TRUE(c.revoke());
-    EXPECT_STREQ(found(c.lookup), "none");
-  }
+  const auto bySession = [&] { return store_->SessionUser(session).has_value(); };
+  EXPECT_EQ(countFound(bySession), kLookups);
+  must(store_->DeleteSession(session));
+  EXPECT_EQ(countFound(bySession), 0);
+
+  const auto byToken = [&] { return store_->LookupAPIToken(token.secret).has_value(); };
+  EXPECT_EQ(countFound(byToken), kLookups);
+  must(store_->DeleteAPIToken(token.token.id));
+  EXPECT_EQ(countFound(byToken), 0);
 }
 
 // More callers than readers: those that found every reader lent wait, and each
@@ -105,19 +109,11 @@
 // nobody would leave them waiting forever.
 TEST(ReaderPool, EveryWaiterIsServedAsReadersComeBack) {
   std::vector<std::unique_ptr<store::Conn>> conns;
-  for (int i = 0; i < 2; ++i) {
-    auto c = store::Conn::open(":memory:");
-    ASSERT_TRUE(c.has_value()) << c.error().text();
-    conns.push_back(std::move(*c));
-  }
+  for (int i = 0; i < 2; ++i) conns.push_back(must(store::Conn::open(":memory:")));
   // Leaked on purpose: a waiter stuck on this fault must not outlive the pool.
   auto* pool = new store::ReaderPool(std::move(conns));
   std::vector<store::ReaderPool::Lease> held;
-  for (int i = 0; i < 2; ++i) {
-    auto lease = pool->lease();
-    ASSERT_TRUE(lease.has_value());
-    held.push_back(std::move(*lease));
-  }
+  for (int i = 0; i < 2; ++i) held.push_back(must(pool->lease()));
   constexpr int kWaiters = 8;
   auto served = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < kWaiters; ++i)
@@ -140,7 +136,7 @@
 
 // Once closed, reads fail instead of using a closed reader.
 TEST_F(StoreReaders, ClosedStoreRefusesReads) {
-  ASSERT_TRUE(store_->Close());
+  must(store_->Close());
   auto p = store_->GetProject(1);
   EXPECT_FALSE(p.has_value());
 }
